WebP output from encodeBitmap loses everything that describes the picture. The orientation and resolution in the properties are ignored, and a metadata source file contributes nothing, although JPEG output honours all of these. A photo stored sideways therefore shows sideways once it is saved as WebP.

WebP files should carry the EXIF of the metadata source, with the output's orientation and resolution written over it. When there is no source, or it has no readable EXIF, a valid orientation and a usable resolution should still be recorded. WebP output with none of these must stay as it is today.

The WebP case calls encodeWebPBitmap with the bitmap, a quality fraction and `{}` for the EXIF argument. That empty argument is the cause of the loss. The encoder declares that it takes a TIFF-structured EXIF block and adds it when it is not empty, so the container can hold this data and encodeBitmap simply never supplies any.

The line after that call makes the loss harder to notice. It sets orientationWritten to true, and the comment where the flag is declared says it is set where the encoder itself records orientation. With `{}` passed, the WebP encoder is told no orientation at all, so the flag claims something that does not happen. Once a block containing the orientation is passed, the flag becomes correct for WebP and can stay as it is.

The metadata source is lost for a related reason. The copy after encoding runs only when formatTakesMetadata accepts the code, and that function accepts 1, 4, 7, 10 and 13. WebP is 24, so a caller who names a source file gets a successful result and a file without any of the source's EXIF.

The shortest-looking fix is to add 24 to formatTakesMetadata, but that is wrong here. copyImageMetadata is declared for JPEG, PNG, TIFF or PSD bytes and returns false with a message when the output cannot take metadata. WebP jobs with a source would then probably fail instead of merely losing data. The same doubt applies to sending WebP through writeImageOrientation afterwards, so the block has to reach the encoder before it runs.

Another option is to turn the pixels upright with applyOrientation. That needs a second copy of the picture, swaps the sides for orientations 5 to 8, and makes WebP behave differently from JPEG, where the tag is recorded and the pixels are left alone. It would also do nothing for the resolution or the rest of the EXIF. Recording the tag is the more consistent choice.

For the source's EXIF there is already a suitable function. ExifBlockForOutput returns the payload of a WebP EXIF chunk, leaves out the tags that describe the source's pixel storage, and writes a MetadataPatch over the rest. The later copy step builds exactly such a patch from the orientation and the two resolutions. I build it once before the switch, so that WebP and the formats patched afterwards receive the same values.

ExifBlockForOutput returns an empty block when the source has no EXIF that can be read, and with no source there is nothing to call it on. In both situations the orientation and resolution still need a place, so I write a small block by hand. It is a little-endian TIFF header, one directory with at most four entries, and the two resolution fractions behind it. That is little enough code that going through a temporary image just to obtain these bytes would be harder to follow.

Take orientation 6 at 300 by 300 dpi without a source. Under the present lines the encoder receives `{}` and the WebP file records neither value. Under the new lines it receives a block of 78 bytes: 8 for the header, 2 for the entry count, 48 for four entries, 4 for the zero that ends the directory list, and 16 for the fractions. The orientation entry holds 6, the horizontal resolution points to offset 62 and the vertical one to offset 70, each fraction is 300 over 1, and the unit is 2 for inches.

If the same call has orientation 6 but no resolution, the directory has one entry and the block is 26 bytes long. If orientation is 0 and hasResolution is false, the small block comes out empty. Without a source, the encoder then gets the same empty argument as today, so plain WebP output does not change.

The resolutions need some care because EXIF stores them as 32-bit fractions. A whole number goes over 1, and any other value is rounded to four decimals over 10000, so 71.98 becomes 719800 over 10000. Values that are not finite, not above 0, round to a zero numerator or overflow the numerator are refused. Both resolutions must be usable or neither is written, which matches the rule that MetadataPatch documents for its own resolution fields.

Orientation in the small block is limited to 1 to 8, the same range that the orientation-only step after encoding names. Value 1 is written too, because that step also includes it. When the source does have EXIF, the patch rule applies instead, so an orientation of 0 is recorded as 1. That is what the shared patch already means for the formats that are patched after encoding, and it keeps a stale orientation from surviving in the copied data.

What callers will notice is limited to WebP. A file gains an EXIF chunk when the properties give it something to record, and its size grows accordingly. If a source is named, its other EXIF values, GPS included, now reach the file as the request asks. Whether any caller already turns the pixels for WebP and still passes the old orientation remains to be checked, because such a picture would then be turned twice by a viewer that honours the tag.

The remaining code needs little adjustment. The copy step loses its own patch and becomes a single return, with the same values passed on as before. formatTakesMetadata keeps its list and gains a comment saying that it concerns finished bytes, so that nobody adds WebP there later. The description at the top of the file also has to say that WebP gets its EXIF before encoding.

A test should encode a small bitmap as WebP with orientation 6 and expect readImageOrientation to return 6, provided that function reads WebP, which is still to be confirmed. If it does not, the test can look for the EXIF chunk and check its entries directly. Further cases should cover a source with EXIF whose orientation differs from the properties, a source without EXIF, a resolution of 300 by 0 that must leave the resolution out, and a call with nothing to record that must produce no EXIF chunk.

@@ -2,9 +2,10 @@
  * Routes bitmaps to an encoder by output format code, and raw bytes to a decoder by their detected
  * type. encodeBitmap first asks canWriteFormat, then calls the format's own codec or falls back to
  * the Magick encoder. Afterwards it either copies metadata from a source file, with orientation
- * and resolution patched in, or, for some formats, writes the orientation alone. decodeImageBytes
- * tries signature-specific decoders in a fixed order, then uses the extension for raw fax.
- * Everything else goes to a Magick coder chosen from the type and the extension.
+ * and resolution patched in, or, for some formats, writes the orientation alone. WebP is the
+ * exception: its EXIF block is made first and handed to the encoder. decodeImageBytes tries
+ * signature-specific decoders in a fixed order, then uses the extension for raw fax. Everything
+ * else goes to a Magick coder chosen from the type and the extension.
  */
 #include "ImageCodecs.h"
 
@@ -25,10 +26,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace conversion {
 
 namespace {
+
+// The pieces of a TIFF-structured EXIF block that exifBlockOfPatch writes.
+constexpr std::uint32_t kExifHeaderBytes = 8;
+constexpr std::uint32_t kExifEntryBytes = 12;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr std::uint32_t kExifTypeRational = 5;
+constexpr std::uint32_t kExifTagOrientation = 0x0112;
+constexpr std::uint32_t kExifTagXResolution = 0x011A;
+constexpr std::uint32_t kExifTagYResolution = 0x011B;
+constexpr std::uint32_t kExifTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kExifUnitInch = 2;
+
+void appendLittleEndian(std::vector<std::uint8_t>& block, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        block.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// One directory entry with a count of 1. `value` is the value itself for a short, which takes the
+// first two bytes of the field, and the offset of the value for a rational.
+void appendExifEntry(std::vector<std::uint8_t>& block, std::uint32_t tag, std::uint32_t type,
+                     std::uint32_t value) {
+    appendLittleEndian(block, tag, 2);
+    appendLittleEndian(block, type, 2);
+    appendLittleEndian(block, 1, 4);
+    appendLittleEndian(block, value, 4);
+}
+
+// A resolution as an EXIF fraction: whole numbers over 1, others to four decimals over 10000.
+// False when the value is not finite, not above 0, or does not fit such a fraction.
+bool exifFraction(double value, std::uint32_t& numerator, std::uint32_t& denominator) {
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    denominator = value == std::floor(value) ? 1 : 10000;
+    const double scaled = std::round(value * denominator);
+    if (scaled < 1 || scaled > double(std::numeric_limits<std::uint32_t>::max()))
+        return false;
+    numerator = std::uint32_t(scaled);
+    return true;
+}
+
+// A small EXIF block with only the orientation (1 to 8) and the resolution (when both sides are
+// usable); empty when the patch holds neither.
+std::vector<std::uint8_t> exifBlockOfPatch(const MetadataPatch& patch) {
+    std::vector<std::uint8_t> block;
+    const bool hasOrientation = patch.orientation >= 1 && patch.orientation <= 8;
+    std::uint32_t xNumerator = 0, xDenominator = 1;
+    std::uint32_t yNumerator = 0, yDenominator = 1;
+    const bool hasResolution = exifFraction(patch.dpiX, xNumerator, xDenominator) &&
+                               exifFraction(patch.dpiY, yNumerator, yDenominator);
+    if (!hasOrientation && !hasResolution)
+        return block;
+    const std::uint32_t entryCount = (hasOrientation ? 1u : 0u) + (hasResolution ? 3u : 0u);
+    // The fractions follow the directory: its entry count (2 bytes), its entries and the offset
+    // of the next directory (4 bytes).
+    const std::uint32_t fractions = kExifHeaderBytes + 2 + entryCount * kExifEntryBytes + 4;
+
+    block = {'I', 'I', 42, 0};
+    appendLittleEndian(block, kExifHeaderBytes, 4);
+    appendLittleEndian(block, entryCount, 2);
+    // The entries must stand in ascending order of their tags.
+    if (hasOrientation)
+        appendExifEntry(block, kExifTagOrientation, kExifTypeShort,
+                        std::uint32_t(patch.orientation));
+    if (hasResolution) {
+        appendExifEntry(block, kExifTagXResolution, kExifTypeRational, fractions);
+        appendExifEntry(block, kExifTagYResolution, kExifTypeRational, fractions + 8);
+        appendExifEntry(block, kExifTagResolutionUnit, kExifTypeShort, kExifUnitInch);
+    }
+    // No further directory.
+    appendLittleEndian(block, 0, 4);
+    if (hasResolution) {
+        appendLittleEndian(block, xNumerator, 4);
+        appendLittleEndian(block, xDenominator, 4);
+        appendLittleEndian(block, yNumerator, 4);
+        appendLittleEndian(block, yDenominator, 4);
+    }
+    return block;
+}
 
 int jpegQuality(const EncoderProperties& p) {
     // A missing or non-finite quality means 0.85. The value is clamped to 0..1 and rounded to a
@@ -37,8 +117,22 @@
     return int(std::lround(std::clamp(q, 0.0, 1.0) * 100.0));
 }
 
+// The formats whose finished bytes copyImageMetadata can patch. WebP is not one of them: it gets
+// its EXIF from exifForWebP while it is encoded.
 bool formatTakesMetadata(std::int32_t f) {
     return f == 1 || f == 4 || f == 7 || f == 10 || f == 13;
+}
+
+// The EXIF block for WebP output: the source's with the patch written over it, or the patch alone
+// when there is no source or it has no EXIF. Empty when there is nothing to record.
+std::vector<std::uint8_t> exifForWebP(const std::filesystem::path& source,
+                                      const MetadataPatch& patch) {
+    if (!source.empty()) {
+        std::vector<std::uint8_t> block = ExifBlockForOutput(source, patch);
+        if (!block.empty())
+            return block;
+    }
+    return exifBlockOfPatch(patch);
 }
 
 } // namespace
@@ -82,6 +176,11 @@
     // 0 stands for no resolution when the properties carry none.
     const double dpiX = p.hasResolution ? p.dpiX : 0;
     const double dpiY = p.hasResolution ? p.dpiY : 0;
+    // What is written over copied metadata, whether before encoding (WebP) or after it.
+    MetadataPatch patch;
+    patch.orientation = p.orientation;
+    patch.dpiX = dpiX;
+    patch.dpiY = dpiY;
     bool ok = false;
     // Set where the encoder itself records orientation, so the tag is not written again
     // afterwards.
@@ -93,7 +192,9 @@
         break;
     case kFormatWebP:
         // A file named .webp holds WebP, whichever path of the job writes it.
-        ok = encodeWebPBitmap(bitmap, jpegQuality(p) / 100.0, {}, out, error);
+        // Orientation, resolution and the source's EXIF travel in the block given here.
+        ok = encodeWebPBitmap(bitmap, jpegQuality(p) / 100.0, exifForWebP(p.metadataSource, patch),
+                              out, error);
         orientationWritten = true;
         break;
     case kFormatJPEG2000:
@@ -148,13 +249,8 @@
         return false;
     // The metadata copy returns straight away, so the orientation-only step below is skipped; the
     // patch carries orientation and resolution into the copied data instead.
-    if (!p.metadataSource.empty() && formatTakesMetadata(format)) {
-        MetadataPatch patch;
-        patch.orientation = p.orientation;
-        patch.dpiX = dpiX;
-        patch.dpiY = dpiY;
+    if (!p.metadataSource.empty() && formatTakesMetadata(format))
         return copyImageMetadata(p.metadataSource, out, patch, error);
-    }
     // Orientation values 1 to 8 are written on their own only for JPEG, PNG and Photoshop output
     // whose encoder did not already store them.
     if (p.orientation >= 1 && p.orientation <= 8 && !orientationWritten &&
